Sound does not recover from a change of audio hardware. If the output device goes away while the program runs, for example when a USB headset is unplugged, every later sound is lost until the program restarts. The same holds when no device can be opened at the first request: plugging one in later changes nothing. A later request should bring sound back once a usable device exists. A sound that was running on the vanished device must not block a new one. A machine without audio should stay silent and must not attempt an opening on every request.

The present `OpenDevice` decides everything on its first call. It sets `Tried` to true before it knows the outcome, and from then on it answers with `s.Device != 0`. That one line causes both problems. A failure at the first request is final, because `Device` stays 0. A success is final too, because nothing ever asks whether the device behind the stored id still works.

Take the failure first. A request at second 0 finds no device, so `Tried` is true and `Device` is 0. The user plugs in a headset, and a request arrives at second 600. The present function returns false at its first line, without asking SDL for anything. Only `ShutdownSound` clears `Tried`, and the backend's window code calls that to close sound down, not to recover it.

Now take the loss. The id is, say, 2, and the device is unplugged. `Device` still holds 2, so `OpenDevice` returns true, the samples are loaded, and they are handed to a device that nobody can hear. Each later request goes the same way, and because there is no error there is nothing that would make the code reconsider.

SDL offers a cheap way to notice the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up, while one that has been started by `SDL_PauseAudioDevice(s.Device, 0)` reports that it is playing, even when the callback only delivers silence. This code never leaves an open device stopped, so for a nonzero id the stopped state can be read as a loss. `DeviceLost` makes exactly that test and answers false when no device is open.

The alternative is to react to SDL's device-added and device-removed events. I decide against it. Those events go through the message loop, which belongs to another part of the backend, and after a failed opening the audio subsystem is stopped, so there is probably no one left to report a new device. `PlayWave` is the one moment when a working device matters, so checking there is enough and keeps the whole mechanism in the sound code.

When a device is lost, I close it and also stop the audio subsystem, so that the following opening starts the subsystem again and chooses among the devices that exist then. `ShutdownSound` already contains that closing sequence, so it becomes `CloseDevice` and both places use it. The order inside matters: the device is closed first and `Playing`, `Position` and `Busy` are reset afterwards, because once the close returns, the callback no longer runs and cannot touch them.

The `Busy` check in `PlayWave` needs care. Today it comes before the lock, so a sound that was running when the device vanished makes a new request return at once. How soon `Busy` clears then depends on whether SDL keeps driving the callback. The platform contract says that a request while a sound plays is dropped, but a sound on a dead device is not playing in any useful sense. So the loss has to be examined before `Busy`, and since that reads `Device`, it has to happen under `Lock`.

Taking `Lock` first means that a request dropped because of `Busy` now acquires a mutex. I accept that. The long work under the lock is opening a device and decoding a file, and a request normally does that work while `Busy` is false, so a second caller would already wait in that situation today. Otherwise the mutex is normally free. The move also simplifies the end of the function: `Busy` becomes true only there, under `Lock`, so the second test of `Busy` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` can no longer find it true and is not needed.

For failed openings I want retries, but not one per request. Starting the audio subsystem runs on the thread that calls `PlayWave`, and on a machine that never has audio this would be pure waste with every sound effect. So a failure sets `RetryAt`, and requests before that moment return false immediately. The wait begins at 5 seconds and doubles with each failure in a row, up to 60 seconds. A fixed short interval would keep bothering a silent machine, while a fixed long one would make a user who has just plugged in a headset wait needlessly.

With the new lines the first example goes differently. The request at second 0 fails, `RetryAt` becomes second 5 and `RetryWait` becomes 10 seconds. A request at second 3 returns without touching SDL. The request at second 600 is past `RetryAt`, so it opens the headset and plays. If the machine has no audio at all, and requests come constantly, the attempts fall at about seconds 0, 5, 15, 35 and 75, and then once a minute.

In the second example, id 2 reports the stopped state at the next request. `PlayWave` closes it, which also clears `Busy`, and `OpenDevice` sees `Device` equal to 0. `RetryAt` still lies in the past, so the attempt is immediate and the requested sound plays on whatever device SDL opens now. If there is none, this counts as the first failure, because a successful opening sets `RetryWait` back to 5 seconds. The interrupted sound is dropped rather than resumed, since the new request is the more current one.

The cached samples survive the change of device. They are in the format that `SDL_OpenAudioDevice` returns, and the call passes 0 for the allowed changes, so each successful opening yields the same format that `want` asks for. Clearing the cache in `CloseDevice` would only force files to be decoded again, so that stays in `ShutdownSound` alone. I extend the comment on the 0, because the reuse of the cache now depends on it.

`ShutdownSound` must keep its promise to the tests: it forgets an earlier failure, and the next `PlayWave` opens the device again. It therefore resets both `RetryAt` and `RetryWait`, besides closing the device and clearing the cache. I use `time_point::min()` for "no wait", so that the comparison does not depend on where the steady clock begins. The steady clock itself is the right one here, because an adjustment of the system time must not lengthen or skip a wait.

A test should pin down that a request right after a failed opening stays silent, and that after `ShutdownSound` with a usable driver the next one plays. A request made while a sound plays on a healthy device must still be dropped. The recovery from a real loss is harder to automate, since it needs a driver that gives up its device, so unplugging a headset by hand during a sound and requesting another one is the check I would make. One limit is deliberate: recovery happens at a request, so a long sound that is cut off by unplugging does not continue by itself.

@@ -1,13 +1,16 @@
 // PlayWave on SDL audio. The device opens on the first request; a machine
 // without audio (or without a usable driver) plays nothing and prints
-// nothing. Each file is decoded once and converted to the device's format,
-// then kept.
+// nothing, and later requests try again now and then. A device that has gone
+// away is replaced at the next request. Each file is decoded once and
+// converted to the device's format, then kept, also from device to device.
 
 #if defined(__linux__)
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,11 +25,20 @@
 namespace {
 
 using Samples = std::shared_ptr<const std::vector<Uint8>>;
+using RetryClock = std::chrono::steady_clock;
+
+// How long requests stay silent after a failed opening before one of them
+// tries again: doubled by each further failure in a row, up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
 
 struct SoundState {
-    std::mutex Lock;  // device opening, the cache
-    bool Tried = false;
-    SDL_AudioDeviceID Device = 0;
+    std::mutex Lock;  // device opening and closing, the cache, starting a sound
+    // After a failed opening no request tries again before RetryAt; RetryWait
+    // is the wait that the next failure sets.
+    RetryClock::time_point RetryAt = RetryClock::time_point::min();
+    std::chrono::seconds RetryWait = FirstRetryWait;
+    SDL_AudioDeviceID Device = 0;  // 0: not open
     SDL_AudioSpec DeviceFormat{};
     std::map<std::string, Samples> Cache;
     // Read by the audio callback, which runs with the device locked.
@@ -77,13 +89,44 @@
 #endif
 }
 
-// Opens the device once; a failure is remembered so that a machine without
-// audio does not retry on every request. The caller holds Lock.
+// True when SDL has given up the open device, for example because it was
+// unplugged. SDL may go on calling Mix, but nothing is heard any more. The
+// caller holds Lock.
+bool DeviceLost(const SoundState& s) {
+    return s.Device != 0 && SDL_GetAudioDeviceStatus(s.Device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and drops the sound it was playing. The
+// cache stays. The caller holds Lock.
+void CloseDevice(SoundState& s) {
+    if (s.Device != 0) {
+        SDL_CloseAudioDevice(s.Device);
+        StopSubsystem(SDL_INIT_AUDIO);
+        s.Device = 0;
+    }
+    // The callback ended with the device, so these need no device lock.
+    s.Playing.reset();
+    s.Position = 0;
+    s.Busy = false;
+}
+
+// Notes a failed opening: the next one has to wait. The caller holds Lock.
+void PutOffOpening(SoundState& s) {
+    s.RetryAt = RetryClock::now() + s.RetryWait;
+    s.RetryWait = std::min(s.RetryWait * 2, LongestRetryWait);
+}
+
+// Opens the device unless it is open already. After a failure the requests
+// of the next while return at once, so that a machine without audio does not
+// retry on every request. The caller holds Lock.
 bool OpenDevice(SoundState& s) {
-    if (s.Tried) return s.Device != 0;
-    s.Tried = true;
+    if (s.Device != 0) return true;
+    if (RetryClock::now() < s.RetryAt) return false;
     SilenceAlsa();
-    if (!StartSubsystem(SDL_INIT_AUDIO)) return false;
+    if (!StartSubsystem(SDL_INIT_AUDIO)) {
+        PutOffOpening(s);
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -91,12 +134,15 @@
     want.samples = 1024;
     want.callback = &Mix;
     // No changes allowed: SDL converts to the hardware itself, and the
-    // cached sounds stay in this one format.
+    // cached sounds stay in this one format, which also fits a device that
+    // replaces a lost one.
     s.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.DeviceFormat, 0);
     if (s.Device == 0) {
+        PutOffOpening(s);
         StopSubsystem(SDL_INIT_AUDIO);
         return false;
     }
+    s.RetryWait = FirstRetryWait;
     SDL_PauseAudioDevice(s.Device, 0);
     return true;
 }
@@ -141,16 +187,10 @@
 void ShutdownSound() {
     SoundState& s = Sound();
     std::lock_guard lock(s.Lock);
-    if (s.Device != 0) {
-        SDL_CloseAudioDevice(s.Device);
-        StopSubsystem(SDL_INIT_AUDIO);
-    }
-    s.Device = 0;
-    s.Tried = false;
+    CloseDevice(s);
+    s.RetryAt = RetryClock::time_point::min();
+    s.RetryWait = FirstRetryWait;
     s.Cache.clear();
-    s.Playing.reset();
-    s.Position = 0;
-    s.Busy = false;
 }
 
 }  // namespace brixel::sdl
@@ -159,17 +199,18 @@
 
 void PlayWave(const std::string& path) {
     sdl::SoundState& s = sdl::Sound();
+    std::lock_guard lock(s.Lock);
+    // A sound on a lost device is not heard: it gives way to the new one.
+    if (sdl::DeviceLost(s)) sdl::CloseDevice(s);
     if (s.Busy) return;  // the playing sound is never cut short
-    std::lock_guard lock(s.Lock);
     if (!sdl::OpenDevice(s)) return;
     sdl::Samples samples = sdl::Load(s, path);
     if (!samples || samples->empty()) return;
     SDL_LockAudioDevice(s.Device);
-    if (!s.Busy) {
-        s.Playing = std::move(samples);
-        s.Position = 0;
-        s.Busy = true;
-    }
+    // Busy becomes true only here, under Lock: it is still false.
+    s.Playing = std::move(samples);
+    s.Position = 0;
+    s.Busy = true;
     SDL_UnlockAudioDevice(s.Device);
 }
 
